When a level does not load, WorldGraphManager often says nothing or too little. A saved GUID the graph does not know falls back to the entry level without a word, and a selector without a graph crashes the start-up steps. A level without a build path costs the player the current level. A load that ends without its scene leaves the slot marked as loading. Failed next, previous and reload requests give no reason.

Please have these cases logged with their cause, refuse a pathless level while the current one stays, stop marking a failed slot as loading, and survive a missing graph at start-up.

The cases in the task share one pattern: the manager knows, or could easily know, why no level appears, and it drops that knowledge. I take them in the order in which a run meets them, starting with the two start-up steps, then the load itself, then navigation.

BeforeStartScenesLoad checks InUse and then calls CurrentResolver()->TryGetHandleFromScenePath for each path. CurrentResolver returns a pointer, and a selector may have no context, for instance a custom one whose CurrentContext returns null. In that case the present line calls through a null pointer. AfterAllStartScenesLoaded has the same weakness in its ResolveGUID call. I fetch the resolver once in each step, and when it is null I log an error and return. In the first step _entryLevel is already cleared by then, so it simply stays empty.

The saved-level step has a subtler gap. ResolveGUID is documented to give the handle with the GUID, or else the entry point, so an unknown GUID counts as a success. Suppose NextLevelGUID holds "lvl-7", the graph has no such handle, and its entry level has the GUID "lvl-1". Under the present lines r is successful, _entryLevel becomes the "lvl-1" handle and that level loads, with no sign that the saved progress was not honoured. Under the new lines the same level loads, but first a warning names both the saved GUID and the level used in its place.

An empty GUID must not trigger that warning. It is the default value of NextLevelGUID, so a fresh run starts with it, and falling back to the entry level is then exactly right. Hence the comparison of GUIDs applies only when the saved string is not empty. If the result fails altogether, the graph has no entry level to offer either. The step still leaves the earlier _entryLevel alone and loads nothing, but it now logs an error instead of returning silently.

I considered refusing to load anything when the saved GUID is unknown. That would turn an old save into a game that does not start, whereas the fallback is a deliberate promise of the resolver. Reporting it keeps the behaviour and removes the mystery.

LoadLevel already refuses two situations with a logged reason: another load in progress and a missing host. A handle with an empty build path deserves the same treatment, because the routine awaits UnloadRoutine before it touches the new level. With level A loaded and a handle "Bonus" whose path is empty, LoadLevel currently returns true, A is unloaded, and the request that follows has no scene to name. With the new check it returns false, logs that "Bonus" has no build path, and A stays where it is.

I test Path().empty() and not HasReference(). A handle can carry a path while its build reference flag is false, and I cannot rule out that someone loads such a handle successfully today. An empty path, in contrast, names no scene at all. The check comes after the two existing ones, so their results and their order are unchanged, and it comes before _levelArrived is reset, so a refused call does not disturb that flag.

In LoadRoutine the first silent exit is the one where the level's handle no longer exists after the unload. The old level is gone at that point and no new one comes, so this outcome should be an error in the log. The name can no longer be read from the handle then, so I copy ToString() into a local before the first wait. That is safe because a routine runs at once up to its first wait, and LoadLevel receives the handle by reference.

The second gap is a load that ends without delivering its scene. BeforeLoadStep puts the slot into the loading state, and the callback given to LoadSceneAsync is what leads it out again. If the platform finishes without the loaded notification, the callback does not fire, the routine carries on to its end, and Loading stays true although nothing loads any more. LoadSceneAsync is declared to end when the platform's load has finished, and the manager's header says the routine ends a little after the level scene has arrived. So by the time the await returns, a slot that still has Loading set has probably missed its scene for good.

ReportIfMissing uses exactly that condition, for the environment and for the level. It clears Loading and logs an error with the kind of scene and its handle. I leave Handle in place on purpose: navigation starts from the handle in the level slot, and other parts of the program read Level().Handle as well, so emptying the slot would alter more than this task needs. Loaded() stays false, because it also requires Scene. When the environment is missing, the routine still goes on to the level, as it does now.

An alternative for the level alone would be to test _levelArrived. That flag says nothing about the environment, however, and the slot's own Loading is the state that is wrong, so one check on the slot serves both loads. ReportIfMissing can be a free function in the file because it touches only public members of SceneWorkflow, which spares the class declaration any change. A normal arrival has cleared Loading before the function runs, so a successful load logs nothing new.

LoadNextLevel and LoadPreviousLevel log only that the level was not found. Three situations end there: there is no resolver, there is no level in the slot, or the graph gives no answer for the level in the slot. WhyNotFound tells them apart and supplies the end of the message. The existing wording stays as its beginning, so anyone who searches the log for it still finds the line. For the last case I say that the graph gives none for that level, since the level might be the end of the chain or might not belong to the graph at all.

ReloadLevel returns without a word when no level is loaded. It still does nothing else in that case, and BeforeLevelReload is still not invoked, but the log now says either that the named level's scene is not loaded or that the slot holds no level. I keep this at the default Info level, like the navigation messages, because a player pressing a button at an awkward moment is not a fault in the program.

Tests should pin down the visible outcomes. A pathless handle makes LoadLevel return false while the current scene stays loaded and IsLoading() is false. An unknown saved GUID loads the entry level with one warning, and an empty one loads it without any. A selector whose context is null gets through both start-up steps. For a load whose scene does not arrive, the test should see Loading false and Handle still set once the routine has ended; how best to provoke that in the test set-up still has to be checked.

@@ -17,6 +17,30 @@
 #include "scenes/WorldGraphProjectSettings.h"
 
 namespace tether {
+
+namespace {
+
+// For a load that has ended. AfterLoadStep clears Loading when the scene arrives, so a slot that is
+// still loading never got its scene. Handle stays, since navigation starts from it.
+void ReportIfMissing(WorldGraphManager::SceneWorkflow& workflow, const std::string& kind,
+                     const WorldGraphManager& manager) {
+    if (!workflow.Loading) return;
+    workflow.Loading = false;
+    const SceneHandle* handle = workflow.Handle.Get();
+    const std::string name = handle ? handle->ToString() : std::string("with a destroyed handle");
+    SceneManager::Log(kind + " " + name + " was not loaded: the load ended without its scene", manager,
+                      LogLevel::Error);
+}
+
+// The reason a search for the next or previous level failed, as the end of a log line.
+std::string WhyNotFound(const WorldGraphManager& manager) {
+    if (!manager.CurrentResolver()) return "there is no graph to search";
+    const SceneHandle* from = WorldGraphManager::Level().Handle.Get();
+    if (!from) return "there is no level to start from";
+    return "the graph gives none for " + from->ToString();
+}
+
+}  // namespace
 
 // --- workflows ----------------------------------------------------------------------------------
 
@@ -102,9 +126,14 @@
     // Cleared first, so that no match leaves no entry level. The first path that resolves wins: of
     // A, B and C with B and C in the graph, B is taken. Nothing is loaded here.
     _entryLevel = nullptr;
+    const WorldGraphResolver* resolver = CurrentResolver();
+    if (!resolver) {
+        SceneManager::Log("Entry level cannot be searched: the graph selector gives no graph", *this, LogLevel::Error);
+        return;
+    }
     for (const std::string& path : initiallyLoadedScenesPaths) {
         SceneHandle* found = nullptr;
-        if (CurrentResolver()->TryGetHandleFromScenePath(path, found)) {
+        if (resolver->TryGetHandleFromScenePath(path, found)) {
             _entryLevel = found;
             SceneManager::Log("Entry level found: \"" + path + "\"", *this);
             return;
@@ -113,11 +142,29 @@
 }
 
 void WorldGraphManager::AfterAllStartScenesLoaded() {
-    // The saved level replaces the entry level found among the start scenes; a GUID that does not
-    // resolve leaves that one in place and loads nothing.
+    // The saved level replaces the entry level found among the start scenes. An unknown or empty
+    // GUID resolves to the graph's own entry level; when there is none either, the level found
+    // stays in place and nothing is loaded.
     if (!InUse() || !_loadFromSave) return;
-    const auto r = CurrentResolver()->ResolveGUID(_references.NextLevelGUID.Value());
-    if (!r) return;
+    const WorldGraphResolver* resolver = CurrentResolver();
+    if (!resolver) {
+        SceneManager::Log("Saved level cannot be loaded: the graph selector gives no graph", *this, LogLevel::Error);
+        return;
+    }
+    const std::string saved = _references.NextLevelGUID.Value();
+    const auto r = resolver->ResolveGUID(saved);
+    if (!r) {
+        SceneManager::Log("Saved level cannot be loaded: GUID \"" + saved +
+                              "\" does not resolve and the graph has no entry level",
+                          *this, LogLevel::Error);
+        return;
+    }
+    // An empty GUID is no lost progress: a fresh run has nothing else.
+    if (!saved.empty() && r.connectedHandle->GUID() != saved) {
+        SceneManager::Log("Saved level with GUID \"" + saved + "\" is not in the graph, loading " +
+                              r.connectedHandle->ToString() + " instead",
+                          *this, LogLevel::Warning);
+    }
     _entryLevel = r.connectedHandle;
     LoadLevel(*r.connectedHandle);
 }
@@ -146,6 +193,12 @@
                           LogLevel::Error);
         return false;
     }
+    // Refused here, because LoadRoutine unloads the current level before it asks for the new one.
+    if (levelHandle.Path().empty()) {
+        SceneManager::Log("Level \"" + levelHandle.GetName() + "\" cannot be loaded: it has no build path", *this,
+                          LogLevel::Error);
+        return false;
+    }
     // Reset before the routine starts: the flag is still true from an earlier load, and
     // IsLevelPending would report false while this one runs.
     _levelArrived = false;
@@ -156,19 +209,28 @@
 // The coroutine holds a reference of its own to the handle, since UnloadRoutine empties the slot
 // the handle came from in a reload.
 Routine WorldGraphManager::LoadRoutine(Ref<SceneHandle> levelHandle) {
+    // Copied while the handle is sure to exist, for the message below.
+    const std::string levelName = levelHandle->ToString();
     co_await UnloadRoutine();
     SceneHandle* level = levelHandle.Get();
-    if (!level) co_return;
+    if (!level) {
+        SceneManager::Log("Level " + levelName + " cannot be loaded: its handle was destroyed during the unload", *this,
+                          LogLevel::Error);
+        co_return;
+    }
     // A restart resumes the level being loaded.
     _references.NextLevelGUID.SetValue(level->GUID());
     if (SceneHandle* environment = level->Environment()) {
         Environment().BeforeLoadStep(*this, *environment);
         co_await SceneManager::LoadSceneAsync(*environment, LoadSceneMode::Additive,
                                               [this](::tether::Scene& s, LoadSceneMode m) { OnEnvironmentLoad(s, m); });
+        // The level is still loaded without its environment.
+        ReportIfMissing(Environment(), "Environment", *this);
     }
     Level().BeforeLoadStep(*this, *level);
     co_await SceneManager::LoadSceneAsync(*level, LoadSceneMode::Additive,
                                           [this](::tether::Scene& s, LoadSceneMode m) { OnLevelLoad(s, m); });
+    ReportIfMissing(Level(), "Level", *this);
     _loadingOperation = {};
 }
 
@@ -235,18 +297,22 @@
 void WorldGraphManager::LoadNextLevel() {
     SceneHandle* next = nullptr;
     if (TryGetNextLevel(next)) LoadLevel(*next);
-    else SceneManager::Log("Next level not found", *this);
+    else SceneManager::Log("Next level not found: " + WhyNotFound(*this), *this);
 }
 
 void WorldGraphManager::LoadPreviousLevel() {
     SceneHandle* previous = nullptr;
     if (TryGetPreviousLevel(previous)) LoadLevel(*previous);
-    else SceneManager::Log("Previous level not found", *this);
+    else SceneManager::Log("Previous level not found: " + WhyNotFound(*this), *this);
 }
 
 void WorldGraphManager::ReloadLevel() {
-    if (!Level().Loaded()) return;
     SceneHandle* handle = Level().Handle.Get();
+    if (!Level().Loaded()) {
+        if (handle) SceneManager::Log("Level " + handle->ToString() + " cannot be reloaded: its scene is not loaded", *this);
+        else SceneManager::Log("No level to reload: the level slot is empty", *this);
+        return;
+    }
     BeforeLevelReload.Invoke(*this, handle, Level().Scene.Get());
     LoadLevel(*handle);
 }
